The effect page tests cover "新規", "クリア", "挿入" and "削除", but no test copies, cuts or pastes anything in the frame list or the record list. The order and position of pasted frames decide how an animation plays, so a mistake there would go unnoticed. Please cover copying, cutting and pasting frames: which frames are taken, where they land, what a cut leaves behind, and what happens at the limits of 1 and 99 frames. Also check that a pasted effect record arrives with its frames. The existing checks must stay.

The opening comment of this test file names what it exercises on the effect page's lists: the frame rows, "新規", "クリア", "挿入" and "削除". Copy, cut and paste are missing from that list. The record list test likewise ends after "新規", with the check that the buffer equals the added record and that nothing beeped. So the clipboard operations of both lists have no check in the effect page's own settings, which are one to 99 frames, an append row, and frames without an edit buffer.

This matters more for frames than for most lists, because their order is the animation. If a paste lands one row too low, or takes the frames in the order they were clicked, the effect still loads and still shows something, only the wrong thing. A check on the number of frames would not notice either mistake.

The existing delete case cannot simply be extended to show this. It builds its four frames with repeated calls to `Insert`, and each call adds a default frame, so all four look alike. If I paste two of them anywhere, the rows read the same as before except that there are two more. The test needs frames that can be told apart from each other and from the default frame.

I therefore want a small bench class that owns an effect, fills it with a given number of frames and opens the frame list on it through `SetEffectFrameListData`. Frame i gets cell i and display time 5, so four frames read "0-5 1-5 2-5 3-5". The fixed time of 5 also shows that whole frames are copied: a frame that arrived with only its cell would show another time, such as the default 1.

The bench reads the result from the stand-in list box and not from the vector. Its `Rows` method first checks that the box holds exactly one row more than there are frames, which is the append row, and then joins the remaining rows into one string. That way one comparison covers both the edited vector and the refill of the box, and a failure prints the whole order at once.

Selecting several rows is a step of its own, so I put it into a `SelectRows` template over the list's element type. It makes the first row the only selected one, adds the others, and ends with `Redraw`, so that the stored selection is also in the box. The last row given becomes the caret row. The delete case currently does this by hand with `ResetSel` and a loop over rows 1 to 3, and it can call the helper with rows 0 to 3 instead. Its checks on the result and the beeps stay as they are.

I know from the list code that `Paste` inserts before the current row and that `Cut` is a `Copy` followed by a `Delete` of the selection. That gives definite expectations. Copying rows 1 and 2 and pasting on row 0 has to give "1-5 2-5 0-5 1-5 2-5 3-5". Today nothing in these tests states that result. With the new case, a paste behind the caret row would give "0-5 1-5 2-5 1-5 2-5 3-5" and fail.

The other copy cases each aim at one way to go wrong. Picking row 3 first and row 0 second must still paste 0 before 3, because the frames are taken in list order. Pasting on row 4, the append row, must put the frames behind the last one. Selecting row 3 together with the append row must copy a single frame, since the append row holds none.

For cuts I leave the caret where the operation put it and paste straight away, because that is what a user does to move frames. Cutting rows 1 and 2 leaves "0-5 3-5", and pasting at once restores the four frames. Cutting the last frame leaves the caret on the append row, so the paste restores the order there too. Cutting rows 0 and 2 leaves "1-5 3-5", and the paste then gathers both before frame 3, giving "1-5 0-5 2-5 3-5".

Cutting every frame is the surprising case. The clipboard takes all four, but the deletion stops at the minimum of one, so "3-5" remains. Pasting then gives "0-5 1-5 2-5 3-5 3-5", with the last frame twice. One could argue about whether that is ideal, but it follows from the minimum, and a test should record it so that a later change to it is deliberate.

The copy and cut cases fit one table, with a flag for the cut, the picked rows, the paste row and the two expected row strings. A paste row of -1 means that the caret is left alone. I prefer this to a function for each case, because the steps are identical and the file already writes its kind cases as tables. Each case opens its own bench and its own hook recorder, so no selection or beep carries over.

The limits need a separate test because they are about refusals. With a single frame, a paste before anything was copied succeeds and changes nothing, without a beep. A cut of that frame is refused with one beep, yet the frame has already been copied, so the next paste yields "0-5 0-5". With 98 frames, two copied frames are refused as a whole and none of them is squeezed in. One copied frame brings the list to 99, and a further paste is refused. That makes three beeps in total.

For the record list I extend the existing test at its end. Record 3 was cleared earlier but kept its frames, so copying row 2 and pasting on row 0 shows whether the frames travel along. The pasted record must stand at index 1, equal the source that has moved to index 4, carry the frames stored before the clearing, and be in the edit buffer. The record named "kept" moves from index 1 to 2. The local reference `added` may dangle once the vector grows, so nothing after the paste uses it.

No production code has to change, since all of this pins down behaviour that is already there. The one point I infer is that the caret set by the helper, or left by a cut, is the row that `Paste` reads back. The declarations describe it that way, and the cases probably confirm it on their first run. The opening comment and the comment of the record test also have to mention the new coverage, or they would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 // The effect pages' rules without a window: the kind rule of the character and screen effect pages
 // over the effect vocabulary (rows, notes, labels, ranges, enables, defaults, the colour swatch and
 // the last applied kind), and the effect page's lists against the stand-in list box (frame rows,
-// "新規", "クリア", "挿入" and "削除" of the frames).
+// "新規", "クリア", "挿入" and "削除" of the frames, copying, cutting and pasting frames, and
+// pasting a record with its frames).
 #include "editor/settings/db_effect_rules.h"
 #include "editor/settings/db_page_rules.h"
 
@@ -295,6 +296,45 @@
     return v;
 }
 
+// Makes the rows the selection; the last one given is the caret row.
+template <class T>
+void SelectRows(cFakeBoxList<T>& list, const Values& rows)
+{
+    list.ResetSel(rows[0], false);
+    for (size_t i = 1; i < rows.size(); i++) list.SetCurSel(rows[i], false);
+    list.Redraw();
+}
+
+// The frame list open on an effect with nCount frames: "0-5", "1-5", "2-5" and so on, none of them
+// like the default frame.
+class cFrameListBench {
+public:
+    cEdEffect m_Effect;
+    cFakeBoxList<cEdEffectFrame> m_List;
+
+    explicit cFrameListBench(int32_t nCount)
+    {
+        for (int32_t i = 0; i < nCount; i++) {
+            cEdEffectFrame frame;
+            frame.m_nFrame = i;
+            frame.m_nTime = 5;
+            m_Effect.m_vFrame.push_back(frame);
+        }
+        LISTDATA<cEdEffectFrame> data{};
+        SetEffectFrameListData(data, &m_Effect.m_vFrame);
+        m_List.Open(data);
+    }
+    // The rows the list box shows, without the append row behind them.
+    std::string Rows() const
+    {
+        const std::vector<std::string>& vRows = m_List.m_Box.m_vRows;
+        EXPECT_EQ(vRows.size(), m_Effect.m_vFrame.size() + 1);
+        std::string str;
+        for (size_t i = 0; i + 1 < vRows.size(); i++) str += (i ? " " : "") + vRows[i];
+        return str;
+    }
+};
+
 TEST(EffectFrameList, RowsShowCellThenTime)
 {
     EXPECT_EQ(FrameRows({{0, 1}, {5, 10}, {640, 999}, {-3, 0}}),
@@ -323,8 +363,7 @@
     for (int i = 0; i < 3; i++) ASSERT_EQ(list.Insert(), 1);
     ASSERT_EQ(effect.m_vFrame.Count(), 4);
     list.FillList();
-    list.ResetSel(0, false);
-    for (int nRow = 1; nRow < 4; nRow++) list.SetCurSel(nRow, false);
+    SelectRows(list, {0, 1, 2, 3});
     EXPECT_EQ(list.Delete(-1, false), 1);
     EXPECT_EQ(effect.m_vFrame.Count(), 1);
     EXPECT_EQ(hooks.nBeeps, 0);
@@ -338,9 +377,72 @@
     EXPECT_EQ(hooks.nBeeps, 2);
 }
 
+// Copy and cut take the selected frames in list order, never the append row; paste puts them before
+// the caret row, on the append row behind the last frame. A cut keeps at least one frame.
+TEST(EffectFrameList, CopyCutAndPaste)
+{
+    struct {
+        const char* lpWhat;
+        bool bCut;
+        Values picked;
+        int32_t nPasteRow;    // -1: where the cut left the caret
+        const char* lpTaken;  // the rows after the copy or cut
+        const char* lpWant;   // and after the paste
+    } cases[] = {
+        {"copy two", false, {1, 2}, 0, "0-5 1-5 2-5 3-5", "1-5 2-5 0-5 1-5 2-5 3-5"},
+        {"copy, picked upwards", false, {3, 0}, 1, "0-5 1-5 2-5 3-5", "0-5 0-5 3-5 1-5 2-5 3-5"},
+        {"copy to the end", false, {0, 1}, 4, "0-5 1-5 2-5 3-5", "0-5 1-5 2-5 3-5 0-5 1-5"},
+        {"copy with the append row", false, {3, 4}, 0, "0-5 1-5 2-5 3-5", "3-5 0-5 1-5 2-5 3-5"},
+        {"cut two", true, {1, 2}, -1, "0-5 3-5", "0-5 1-5 2-5 3-5"},
+        {"cut the last", true, {3}, -1, "0-5 1-5 2-5", "0-5 1-5 2-5 3-5"},
+        {"cut two apart", true, {0, 2}, -1, "1-5 3-5", "1-5 0-5 2-5 3-5"},
+        {"cut every frame", true, {0, 1, 2, 3}, -1, "3-5", "0-5 1-5 2-5 3-5 3-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        cHookRecorder hooks;
+        cFrameListBench bench(4);
+        SelectRows(bench.m_List, c.picked);
+        ASSERT_EQ(c.bCut ? bench.m_List.Cut() : bench.m_List.Copy(), 1);
+        EXPECT_EQ(bench.Rows(), c.lpTaken);
+        if (c.nPasteRow != -1) SelectRows(bench.m_List, {c.nPasteRow});
+        ASSERT_EQ(bench.m_List.Paste(), 1);
+        EXPECT_EQ(bench.Rows(), c.lpWant);
+        EXPECT_EQ(hooks.nBeeps, 0);
+    }
+}
+
+// The only frame cannot be cut, but it is copied; a paste beyond 99 frames is refused as a whole.
+TEST(EffectFrameList, CutAndPasteAtTheLimits)
+{
+    cHookRecorder hooks;
+    cFrameListBench single(1);
+    SelectRows(single.m_List, {0});
+    EXPECT_EQ(single.m_List.Paste(), 1) << "nothing copied yet";
+    EXPECT_EQ(single.Rows(), "0-5");
+    EXPECT_EQ(hooks.nBeeps, 0);
+    EXPECT_EQ(single.m_List.Cut(), 0);
+    EXPECT_EQ(single.Rows(), "0-5");
+    EXPECT_EQ(hooks.nBeeps, 1);
+    EXPECT_EQ(single.m_List.Paste(), 1);
+    EXPECT_EQ(single.Rows(), "0-5 0-5");
+    cFrameListBench full(EFFECT_FRAME_MAX - 1);
+    SelectRows(full.m_List, {0, 1});
+    ASSERT_EQ(full.m_List.Copy(), 1);
+    EXPECT_EQ(full.m_List.Paste(), 0);
+    EXPECT_EQ(full.m_Effect.m_vFrame.Count(), EFFECT_FRAME_MAX - 1);
+    EXPECT_EQ(hooks.nBeeps, 2);
+    SelectRows(full.m_List, {0});
+    ASSERT_EQ(full.m_List.Copy(), 1);
+    EXPECT_EQ(full.m_List.Paste(), 1);
+    EXPECT_EQ(full.m_List.Paste(), 0);
+    EXPECT_EQ(full.m_Effect.m_vFrame.Count(), EFFECT_FRAME_MAX);
+    EXPECT_EQ(hooks.nBeeps, 3);
+}
+
 // The effect page's record list: "新規" appends 32 x 32 with no frames and nothing allowed; "クリア"
 // on the selected records empties name and path, clears both flags and sets 32 x 32, but keeps each
-// record's frames; records not selected stay.
+// record's frames; records not selected stay. A pasted record has the frames of the copied one.
 TEST(EffectRecordList, NewAndClearValues)
 {
     cHookRecorder hooks;
@@ -397,6 +499,16 @@
     EXPECT_EQ(added.m_bAllowGiant, 0);
     EXPECT_TRUE(added.m_vFrame.empty());
     EXPECT_TRUE(buffer == added);
+    // Record 3 copied and pasted on row 0: it stands before record 1, with its frames.
+    SelectRows(list, {2});
+    ASSERT_EQ(list.Copy(), 1);
+    SelectRows(list, {0});
+    ASSERT_EQ(list.Paste(), 1);
+    ASSERT_EQ(work.Count(), before.Count() + 2);
+    EXPECT_TRUE(work[1] == work[4]);
+    EXPECT_TRUE(work[1].m_vFrame == before[3].m_vFrame);
+    EXPECT_EQ(work[2].m_strName, "kept");
+    EXPECT_TRUE(buffer == work[1]) << "the pasted record is in the buffer";
     EXPECT_EQ(hooks.nBeeps, 0);
 }
 
